The exchange tests check the controller's side of the temperature file well, but the bridge's side hardly at all. Nothing checks the line built for a reading, the result reported when a reading is appended, or the emptying of the file. Also missing are a file replaced by another of the same size before a cut, a file held for writing, a missing folder, a folder in the file's place, and a display state with two flags set. Please cover these cases, including a sensor program that keeps its file open, so that neither program can break the shared files unnoticed. Program behaviour stays as it is.

Two programs share the temperature file and the display file, and these tests are where both sides meet. The present checks lean towards the controller: seeding, restarting, cutting and reading back. The bridge has three operations of its own, `readingLine`, `appendReading` and `emptyTemperatureFile`, and the tests call none of them. If emptying began to delete the file, or `appendReading` began to report the wrong step, these tests would still pass.

The contract of those functions is precise enough to test without guessing. `readingLine` puts the system's short date, a blank, the long time and ";" in front of the received text, which stays exactly as it came. `appendReading` does what `appendTemperatureLine` does but returns which step failed. `emptyTemperatureFile` empties an existing file in place and leaves alone a missing file, a held file and anything that is not a regular file. I only want to expect what follows from that.

The date format is the one trap in `readingLine`, because it belongs to the system. A literal such as "21.12.2026 10:00:00;63.5" would tie the test to one setting. So I take the line for an empty reading as the stamp, check that it contains a blank and ends in ";", and then require that every other reading gives the stamp followed by its own text. For "63,5" the expected line is the stamp plus "63,5", and for "a;b" the inner semicolon must survive. A time one minute later must give a different stamp, so a constant prefix cannot pass.

The same new test then follows the life of the file. Emptying a missing file returns false and must not create one. The first `appendReading` creates the file, and the reader gets back the identical line. After a second reading the count is 2. Emptying then leaves zero bytes, which the reader reports as no last line and 0 lines. Seeding returns false at that point, because an empty file still stands at the path, and the next reading "a;65.0" makes the content exactly "a;65.0\r\n". That last check pins down why emptying exists beside restarting: the file begins with a reading and not with the seed line.

Working in place matters most for a sensor program that keeps its descriptor open. The present test proves it for the cut: the line appended afterwards lands in the file that is read. The test already holds such a descriptor just before `::close(writer)`, so it is the natural place to go on with emptying and restarting. After emptying, "c;60.0" must be the whole file. After a restart, "d;61.0" must follow the seed line. An implementation that deleted the file and created it anew would send those lines into an unlinked file, and the byte comparison would fail. The comment above the test speaks only of the cut, so it has to name the other two as well.

The cut has a gap of its own in the tests. The present lines show that a file that grew since it was read is left alone, but growth changes the size, so a comparison of sizes would be enough to pass. `TemperatureRead` also carries `device` and `inode`, and the cut promises to leave a replaced file alone too. A replacement of equal size is the input that separates the two rules.

After the successful cut the file holds "b;1.0\r\n", which is 7 bytes. I read it, write "c;2.0\r\n", also 7 bytes, under another name, and rename that over the log. With a size check alone, the cut would overwrite the new content with "b;1.0". The expected result is false, with "c;2.0\r\n" untouched. Renaming, and not deleting and writing again, is deliberate: both files exist at the same moment, so their inodes must differ, whereas a file created after a deletion might receive the old inode number. I also compare the sizes explicitly, so that the case cannot lose its point if somebody changes one of the texts.

Locks need both directions. The present block holds a shared lock through `io::SharedFile` in `Read` mode and checks that the cut and the restart are refused. Emptying and both ways of appending want the exclusive lock as well, so they belong in the same block: `emptyTemperatureFile` returns false, `appendReading` returns `OpenFailed` and `appendTemperatureLine` throws `EInOutError`. Comparing the bytes while the lock is still held shows that none of the refused calls had already changed the file.

The opposite direction is a program that is writing while another wants to read, which is the normal encounter of the controller and the bridge on the display file. A separate test holds a file in `Update` mode, which takes the exclusive lock, and expects both readers to throw `EInOutError`. The display writer, the append and the emptying are refused too, and seeding returns false because the file exists. The content is compared once the lock is gone, and both readers must then succeed. This matters for `writeDisplayFile` in particular: if it truncated before it had the lock, it would throw as expected but leave an empty file behind.

Paths that cannot hold a file deserve one test for two situations. With "none/log.txt" the folder is missing, and with "folder" a directory stands where the file should be. For both, reading, writing and appending fail with `EInOutError`, `appendReading` returns `OpenFailed`, and restarting and emptying return false. I expect the base class and not `ENotAFile`, since the missing folder is an ordinary failed open. Seeding is where the two differ: it throws for the missing folder, because the file cannot be created, and returns false for the directory, because something already stands there. Finally the missing folder must still be missing and the directory still empty.

The FIFO test already runs each call on its own thread with a limit of two seconds, so emptying and `appendReading` only need to join its table. That is better than a second FIFO test, which would have to repeat the code that frees a blocked open. `appendReading` also belongs in the part where a reader sits at the other end of the FIFO. There the open itself can succeed, and the result must still be `OpenFailed`.

On the display side, the loop writes each state and reads it back. A round trip alone would not notice a line that both sides get wrong together, nor show that `displayFileLines` describes the actual file. So for each state I join those lines with CR LF and compare them with the bytes on disk. For `brewing` that is seven lines ending in "aktiv", and for the state without a flag it is six, while the reader still returns seven entries with the last one empty.

The flags are meant to be exclusive, but the contract says what happens otherwise: one line for each flag set, in a fixed order. With `running` and `paused` both set, the lines are "63.5", "64.0", four times "0", then "aktiv" and "pausiert". That makes eight lines, and since the reader keeps the first seven, its last entry is "aktiv". Comparing against a `std::vector` needs the `<vector>` header, which I include directly. The layout table gains two small inputs as well: "\r\n" alone is one empty line, so the last line is "" and the count is 1, and "a;1\r" is one line ended by a lone CR at the very end of the file.

One result remains that I do not try to force, namely `WriteFailed`. It needs a regular file that opens and then refuses the data, and a full disk or a process-wide size limit would make the tests depend on the machine or disturb each other. Everything else works inside the fresh folder of the fixture and takes locks through `io::SharedFile`, as the present tests do, so no program code and no test helper has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/exchange/exchange_files.h"
@@ -31,6 +32,8 @@
     const std::string crAtChunkEnd = std::string(64 * 1024 - 1, 'a') + "\r\nb;2.0\r\n";
     const Case cases[] = {
         {"", std::nullopt, 0},
+        {"\r\n", "", 1},      // a line break alone is one empty line
+        {"a;1\r", "a;1", 1},  // a lone CR at the very end
         {"01-01-2000 00:00:00;21.0\r\n", "01-01-2000 00:00:00;21.0", 1},
         {"a;1\r\nb;2", "b;2", 2},         // no break after the last line
         {"a;1\r\n\r\n", "", 2},           // an empty last line counts
@@ -82,6 +85,9 @@
     for (const auto& c : cases) {
         writeDisplayFile(path("display.txt"), c.state);
         EXPECT_EQ(readDisplayFile(path("display.txt")), c.read);
+        std::string onDisk;
+        for (const auto& line : displayFileLines(c.state)) onDisk += line + "\r\n";
+        EXPECT_EQ(bytes(path("display.txt")), onDisk);
     }
     EXPECT_EQ(bytes(path("display.txt")), "21.0\r\n78.0\r\n0\r\n0\r\n0\r\n0\r\n");
     // A short file reads as empty lines, a longer one as its first seven.
@@ -89,10 +95,51 @@
     EXPECT_EQ(readDisplayFile(path("display.txt")), (DisplayLines{"1", "2", "", "", "", "", ""}));
     put(path("display.txt"), "1\n2\n3\n4\n5\n6\n7\n8\n");
     EXPECT_EQ(readDisplayFile(path("display.txt"))[6], "7");
+    // Two flags set write two state lines in their fixed order; the reader keeps the first.
+    DisplayState twoFlags{"63.5", "64.0"};
+    twoFlags.running = twoFlags.paused = true;
+    EXPECT_EQ(displayFileLines(twoFlags), (std::vector<std::string>{"63.5", "64.0", "0", "0", "0",
+                                                                    "0", "aktiv", "pausiert"}));
+    writeDisplayFile(path("display.txt"), twoFlags);
+    EXPECT_EQ(readDisplayFile(path("display.txt"))[6], "aktiv");
+}
+
+// The bridge's side: a reading stands as it came behind the date and time, and an emptied
+// file begins with the next reading, not with the seed line.
+TEST_F(Exchange, TheBridgeStampsAppendsAndEmpties) {
+    const LocalDateTime now{2026, 12, 21, 10, 0, 0, 0};
+    LocalDateTime later = now;
+    later.minute = 1;
+    // The form of the date is the system's, so only the blank and the ";" are expected.
+    const std::string stamp = readingLine(now, "");
+    ASSERT_FALSE(stamp.empty());
+    EXPECT_EQ(stamp.back(), ';');
+    EXPECT_NE(stamp.find(' '), std::string::npos);
+    EXPECT_NE(readingLine(later, ""), stamp);
+    for (const char* received : {"63.5", "63,5", " 7 ", "a;b", "no number"}) {
+        EXPECT_EQ(readingLine(now, received), stamp + received);
+    }
+
+    const std::string log = path("log.txt");
+    EXPECT_FALSE(emptyTemperatureFile(log));
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(appendReading(log, readingLine(now, "63.5")), AppendResult::Written);
+    EXPECT_EQ(readTemperatureFile(log).lastLine, readingLine(now, "63.5"));
+    EXPECT_EQ(appendReading(log, readingLine(later, "64.0")), AppendResult::Written);
+    EXPECT_EQ(readTemperatureFile(log).lastLine, readingLine(later, "64.0"));
+    EXPECT_EQ(readTemperatureFile(log).lines, 2);
+    EXPECT_TRUE(emptyTemperatureFile(log));
+    EXPECT_EQ(bytes(log), "");
+    EXPECT_FALSE(readTemperatureFile(log).lastLine.has_value());
+    EXPECT_EQ(readTemperatureFile(log).lines, 0);
+    EXPECT_FALSE(seedTemperatureFileIfMissing(log));  // empty, but there
+    EXPECT_EQ(appendReading(log, "a;65.0"), AppendResult::Written);
+    EXPECT_EQ(bytes(log), "a;65.0\r\n");
 }
 
 // A sensor program that keeps the file open and appends (a shell loop with ">>"): after the
-// cut its next line lands in the file that is read, not in a deleted one.
+// cut, the bridge's emptying and a restart its next line lands in the file that is read, not
+// in a deleted one.
 TEST_F(Exchange, AnAppendingWriterThatKeepsItsFileOpenWritesOnAfterTheCut) {
     const std::string log = path("log.txt");
     const int writer = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -109,6 +156,12 @@
     append("b;55.5");
     EXPECT_EQ(bytes(log), "a;101.0\r\nb;55.5\r\n");
     EXPECT_EQ(readTemperatureFile(log).lastLine, "b;55.5");
+    EXPECT_TRUE(emptyTemperatureFile(log));
+    append("c;60.0");
+    EXPECT_EQ(bytes(log), "c;60.0\r\n");
+    EXPECT_TRUE(restartTemperatureFile(log));
+    append("d;61.0");
+    EXPECT_EQ(bytes(log), std::string(kSeedLine) + "\r\nd;61.0\r\n");
     ::close(writer);
 }
 
@@ -126,10 +179,61 @@
         const TemperatureRead again = readTemperatureFile(log);
         EXPECT_FALSE(cutTemperatureFile(log, again, *again.lastLine));
         EXPECT_FALSE(restartTemperatureFile(log));
+        EXPECT_FALSE(emptyTemperatureFile(log));
+        EXPECT_EQ(appendReading(log, "c;1.0"), AppendResult::OpenFailed);
+        EXPECT_THROW(appendTemperatureLine(log, "c;1.0"), EInOutError);
+        EXPECT_EQ(bytes(log), lines + "b;1.0\r\n");
     }
     const TemperatureRead again = readTemperatureFile(log);
     EXPECT_TRUE(cutTemperatureFile(log, again, *again.lastLine));
     EXPECT_EQ(bytes(log), "b;1.0\r\n");
+    // Another file of the same size in its place is not the one that was read.
+    const TemperatureRead replaced = readTemperatureFile(log);
+    put(path("other.txt"), "c;2.0\r\n");
+    fs::rename(path("other.txt"), log);
+    EXPECT_EQ(readTemperatureFile(log).size, replaced.size);
+    EXPECT_FALSE(cutTemperatureFile(log, replaced, *replaced.lastLine));
+    EXPECT_EQ(bytes(log), "c;2.0\r\n");
+}
+
+// While a program writes, the others are refused, and what they tried leaves no trace.
+TEST_F(Exchange, AFileHeldForWritingIsRefusedToReadersAndWriters) {
+    const std::string file = path("held.txt");
+    put(file, "a;1.0\r\n");
+    {
+        io::SharedFile held(file, io::SharedFile::Mode::Update);
+        EXPECT_THROW(readTemperatureFile(file), EInOutError);
+        EXPECT_THROW(readDisplayFile(file), EInOutError);
+        EXPECT_THROW(writeDisplayFile(file, DisplayState{}), EInOutError);
+        EXPECT_EQ(appendReading(file, "b;2.0"), AppendResult::OpenFailed);
+        EXPECT_FALSE(emptyTemperatureFile(file));
+        EXPECT_FALSE(seedTemperatureFileIfMissing(file));
+    }
+    EXPECT_EQ(bytes(file), "a;1.0\r\n");
+    EXPECT_EQ(readTemperatureFile(file).lastLine, "a;1.0");
+    EXPECT_EQ(readDisplayFile(file)[0], "a;1.0");
+}
+
+// Where the folder is missing no file comes about; a folder in the file's place stays as it is.
+TEST_F(Exchange, AMissingFolderAndAFolderInTheFilesPlaceAreRefused) {
+    const std::string missing = path("none/log.txt");
+    const std::string folder = path("folder");
+    fs::create_directories(folder);
+    for (const std::string& p : {missing, folder}) {
+        SCOPED_TRACE(p);
+        EXPECT_THROW(readTemperatureFile(p), EInOutError);
+        EXPECT_THROW(readDisplayFile(p), EInOutError);
+        EXPECT_THROW(writeDisplayFile(p, DisplayState{}), EInOutError);
+        EXPECT_THROW(appendTemperatureLine(p, "a;1.0"), EInOutError);
+        EXPECT_EQ(appendReading(p, "a;1.0"), AppendResult::OpenFailed);
+        EXPECT_FALSE(restartTemperatureFile(p));
+        EXPECT_FALSE(emptyTemperatureFile(p));
+    }
+    EXPECT_THROW(seedTemperatureFileIfMissing(missing), EInOutError);
+    EXPECT_FALSE(seedTemperatureFileIfMissing(folder));
+    EXPECT_FALSE(fs::exists(path("none")));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // A FIFO in place of either file: every open is refused at once, none waits for a partner.
@@ -140,6 +244,8 @@
         [&] { EXPECT_THROW(readTemperatureFile(fifo), ENotAFile); },
         [&] { EXPECT_FALSE(seedTemperatureFileIfMissing(fifo)); },
         [&] { EXPECT_FALSE(restartTemperatureFile(fifo)); },
+        [&] { EXPECT_FALSE(emptyTemperatureFile(fifo)); },
+        [&] { EXPECT_EQ(appendReading(fifo, "a;1.0"), AppendResult::OpenFailed); },
         [&] { EXPECT_THROW(appendTemperatureLine(fifo, "a;1.0"), EInOutError); },
         [&] { EXPECT_THROW(writeDisplayFile(fifo, DisplayState{}), EInOutError); },
         [&] { EXPECT_THROW(readDisplayFile(fifo), ENotAFile); },
@@ -161,6 +267,7 @@
     ASSERT_GE(reader, 0);
     EXPECT_THROW(writeDisplayFile(fifo, DisplayState{}), ENotAFile);
     EXPECT_THROW(appendTemperatureLine(fifo, "a;1.0"), ENotAFile);
+    EXPECT_EQ(appendReading(fifo, "a;1.0"), AppendResult::OpenFailed);
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
